Comments, processing instructions and the DOCTYPE should be stepped over as XML defines them, but the plist reader gets their limits wrong. A processing instruction inside an element makes the document fail. A DOCTYPE is taken to end at its first `>`, even when that character sits in a quoted literal or among the declarations in square brackets. The sequence `<!-->` counts as a complete comment, so entries that were commented out can come back to life, and `<?>` has the same flaw. Well-formed files should load, and commented-out content should stay out. An unterminated construct should still be reported at the line where it began.

The three faults have a common root: the reader's idea of where non-data markup begins and ends is too simple. `skipPast` searches for a terminator from `_pos`, and `skipMisc` calls it while the cursor is still on the first character of the opening delimiter. The search can therefore match characters that belong to the opener. `skipMisc` also treats a DOCTYPE as if it were as flat as a comment, and the loop that reads element content recognises comments but not processing instructions.

The overlap does the most harm because it can succeed silently. Take `<dict><!--><key>a</key><integer>1</integer>--></dict>`. In XML, everything from `<!--` to the final `-->` is one comment, so the dict is empty. Today `_xml.find("-->", _pos)` matches two characters after the `<`, and the cursor moves just past `<!-->`. The `<key>` and `<integer>` elements are then read as live children. The trailing `-->` is probably collected as stray text and ignored, so the caller would get `a` with the value 1 and no error.

I want the search to start behind the opener. I could advance over the opener before calling `skipPast`, as `readAttributes` does for its quote, but each call site would have to remember to do that. Making the opener a required argument puts the rule in one place. It also keeps the existing property that the cursor does not move on failure. With the new search, the example looks for `-->` from four characters after the `<`, finds the final one, and leaves the dict without children.

The same argument repairs `<?>`, where `?>` currently matches one character after the `<`. The search will start two characters after it, so `<?>` alone is an unterminated processing instruction. `<!--->` is also covered: its `-->` starts at offset three, which is before the new starting point. These inputs now either run on to a later terminator or fail, and that is a deliberate change for files that relied on the short forms.

Because the signature changes, `readAttributes` has to follow. It can pass the one-character view of the quote as both opener and terminator, which makes its separate `advance(1)` unnecessary. An empty value such as `a=""` still works, because the search starts after the first quote and finds the second. The reported line for an unterminated value does not change either, since a quote character is never a line break.

Processing instructions inside an element are a plain omission. The comment in the child branch admits that one fails there with an empty name, because only `skipMisc` knows about them. I prefer one predicate and one skipping helper, used by `skipMisc` and by the content loop, so that the two places cannot drift apart again. In `<string>a<?note x?>b</string>`, the instruction fails today. With the shared helper it contributes nothing to the tree, and the text on both sides is joined, as it already is around a comment.

Calling `skipMisc` from the content loop would be the wrong shortcut. It begins with `skipSpace`, so it would drop white space after a comment, and that space is real data inside a string. It would also accept a DOCTYPE inside the root. The narrower helper avoids both problems, and any other `<!` markup in content still fails with an empty name, so the comment there needs to say that instead.

The DOCTYPE needs its own small scanner. Consider `<!DOCTYPE plist [` on line 1, `<!ELEMENT plist (dict)>` on line 2 and `]>` on line 3. Today the search for `>` stops at the end of line 2. `skipMisc` then skips the line break, recognises nothing at `]>` and returns true, so the document is probably refused afterwards with a complaint about the root element. The new scanner notes the `[`, passes the `>` on line 2, sees the `]`, and finishes at the `>` on line 3.

Merely searching for `]>` would not be enough, because the usual DOCTYPE has no brackets at all and the closing `]` may be followed by white space. Quoted literals have to be stepped over whole as well, since an entity value can contain `>` or `]`. Within the brackets, comments and processing instructions are also skipped as units. Otherwise an apostrophe in a comment would look like the start of a literal. Outside the brackets I leave those two unrecognised, because XML does not allow them there.

Errors need some care. The scanner moves the cursor as it goes, so `_line` may have advanced by the time the text runs out. It therefore remembers the starting line and restores it before reporting `unterminated DOCTYPE`. A quote without a partner leads to the same message and line. An unterminated comment inside the brackets names the comment and its own line, which is more useful. One malformed input changes its outcome: a DOCTYPE with an unpaired quote before its `>` used to pass, and no longer ends at that `>`.

The declarations themselves are stepped over, not applied, so an entity defined in a DOCTYPE does not become known to the reader. This reader serves frame lists, and supporting custom entities would be a separate feature. I will say so in the class comment. The frame cache calls `plist::parse` with the text, a `Value` and an error string, and that interface stays as it is.

Tests should pin the commented-out dict entry, `<?>` and `<!--->` without a later terminator, and an instruction between dict entries and inside a string. For the DOCTYPE, I would cover a plain one, one with several declarations, a literal containing `]>`, and a bracketed comment with an apostrophe. A DOCTYPE that begins on line 2 and never ends should be reported on line 2. White space after a comment inside a string should survive, which guards against someone later reusing `skipMisc` there.

@@ -25,6 +25,8 @@
 
 // Recursive-descent reader over one view, which must outlive it. The cursor only moves forward;
 // helpers that fail set _error and return false, and readDocument adds the line number at the end.
+// Comments, processing instructions and the DOCTYPE leave no trace in the tree; declarations inside
+// the DOCTYPE are stepped over and not applied.
 class XmlReader {
 public:
     explicit XmlReader(std::string_view xml) : _xml(xml) {}
@@ -72,31 +74,75 @@
             advance(1);
         }
     }
-    // On a missing terminator the cursor stays put, so the error names the line where the
-    // construct began.
-    bool skipPast(std::string_view terminator, const char* what) {
-        const std::size_t end = _xml.find(terminator, _pos);
+    // Steps over a construct that runs from opener, which the cursor must be on, to terminator.
+    // The search starts behind the opener, since the two may share characters: the "-->" in
+    // "<!-->" does not close that comment. On a missing terminator the cursor stays put, so the
+    // error names the line where the construct began.
+    bool skipPast(std::string_view opener, std::string_view terminator, const char* what) {
+        const std::size_t end = _xml.find(terminator, _pos + opener.size());
         if (end == std::string_view::npos) {
             _error = std::string("unterminated ") + what;
             return false;
         }
         advance(end + terminator.size() - _pos);
         return true;
+    }
+    // These two may stand anywhere between tags, inside the root as well as outside it.
+    bool atCommentOrInstruction() const { return startsWith("<!--") || startsWith("<?"); }
+    // Call only when atCommentOrInstruction holds.
+    bool skipCommentOrInstruction() {
+        if (startsWith("<!--")) {
+            return skipPast("<!--", "-->", "comment");
+        }
+        return skipPast("<?", "?>", "processing instruction");
+    }
+    // Expects the cursor on "<!DOCTYPE". The closing '>' is the first one outside quoted literals
+    // and outside the internal subset, the declarations between '[' and ']'. Comments and
+    // instructions in the subset are skipped whole, since they may hold quotes and brackets.
+    bool skipDoctype() {
+        const int startLine = _line;
+        bool inSubset = false;
+        advance(9);  // "<!DOCTYPE"
+        while (!atEnd()) {
+            if (inSubset && atCommentOrInstruction()) {
+                if (!skipCommentOrInstruction()) {
+                    return false;
+                }
+                continue;
+            }
+            const char c = peek();
+            if (c == '"' || c == '\'') {
+                const std::size_t close = _xml.find(c, _pos + 1);
+                if (close == std::string_view::npos) {
+                    break;
+                }
+                advance(close + 1 - _pos);
+                continue;
+            }
+            advance(1);
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return true;
+            }
+        }
+        // As in skipPast, the error names the line where the construct began.
+        _line = startLine;
+        _error = "unterminated DOCTYPE";
+        return false;
     }
     // Comments, processing instructions, the DOCTYPE and white space.
     bool skipMisc() {
         for (;;) {
             skipSpace();
-            if (startsWith("<!--")) {
-                if (!skipPast("-->", "comment")) {
-                    return false;
-                }
-            } else if (startsWith("<?")) {
-                if (!skipPast("?>", "processing instruction")) {
+            if (atCommentOrInstruction()) {
+                if (!skipCommentOrInstruction()) {
                     return false;
                 }
             } else if (startsWith("<!DOCTYPE")) {
-                if (!skipPast(">", "DOCTYPE")) {
+                if (!skipDoctype()) {
                     return false;
                 }
             } else {
@@ -144,9 +190,8 @@
                 _error = "attribute value without quotes";
                 return false;
             }
-            const char quote = peek();
-            advance(1);
-            if (!skipPast(std::string_view(&quote, 1), "attribute value")) {
+            const std::string_view quote = _xml.substr(_pos, 1);
+            if (!skipPast(quote, quote, "attribute value")) {
                 return false;
             }
         }
@@ -263,8 +308,8 @@
                 }
                 advance(1);
                 return true;
-            } else if (startsWith("<!--")) {
-                if (!skipPast("-->", "comment")) {
+            } else if (atCommentOrInstruction()) {
+                if (!skipCommentOrInstruction()) {
                     return false;
                 }
             } else if (startsWith("<![CDATA[")) {
@@ -278,8 +323,8 @@
                 element.text += _xml.substr(_pos, end - _pos);
                 advance(end + 3 - _pos);
             } else {
-                // Any other '<' must open a child. A processing instruction here fails with an
-                // empty name, since skipMisc runs only outside the root.
+                // Any other '<' must open a child. Other markup, such as a DOCTYPE inside the
+                // root, fails with an empty name.
                 Element child;
                 if (!readElement(child, depth + 1)) {
                     return false;
